The projection fuzz target reads its view into the working projection a single time per input. A scan reads many views into that same array, so a reader that lets earlier contents leak into the next result would go unnoticed here. Let an input ask for its view to be read again over the first result, and fail when the samples differ, for plain and width-truncated data.

The target calls either `readTruncatedProjection` or `readProjection` once, then checks that 16-bit samples are finite and no larger than 32768 in magnitude. That one read probably lands in a zero-filled array, because geometry setup zero-fills the working arrays. The real program does not stay in that state: `p.projection` holds the current view, so each later view is read over the one before. A reader that adds block sums onto whatever is already there would be right for the first view and wrong for the next, and this target has no way to see it.

Suppose vertical binning averages two 16-bit samples, 100 and 200. The first read gives 150, which passes the range check, and under the present lines the input ends there. If the reader accumulated, a second read might give 300. That is still far inside the 16-bit range, so repeating the read under the existing check alone would not help. I therefore keep a copy of the first result and compare sample by sample: 150 against 150 passes, 150 against 300 fails.

I put the second read behind bit 0x80 of the option byte instead of doing it for every input. The fuzzer then still spends a single read on most of its work, and can pick the longer path when it wants to. That bit must not already carry another setting. Existing corpus inputs that have it set will simply do the extra read. The choice between the two readers moves into a small local lambda, `readView`, so that both reads take exactly the same path. The companion file is written once, before the first read, and its path has to outlive the block that builds the name, hence `companionView`.

The comparison cannot be a bare `==`. The range check applies only when `p.bits` is 16, and float data may hold any bit pattern, NaN included, which never equals itself. A sample that is NaN after both reads therefore counts as the same. I prefer this to `memcmp`, because the payload of a NaN that comes out of averaging is not something the readers promise. Infinities compare equal to themselves and need no special case.

I considered filling the projection with a marker value between the reads, which would also expose samples the reader never writes. That asserts more than the reader's description clearly states, since it would fail on a sample that legitimately stays zero from setup. Repeating the same view asks only that the same file gives the same values. It catches accumulation, but not a sample left over from a different view. The range check still runs on the first result, before the second read, so it keeps its present meaning for inputs without the new bit.

@@ -1,11 +1,13 @@
 // One view of a small series, from its file to the working projection: the
 // header merge, the checks, the slab plan and setup, then the projection
 // reader (or the width-truncated one, which completes each row from the view
-// half a turn later).
+// half a turn later). An option reads the view once more over the first
+// result, as a scan reads its later views.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/driver.h"
 #include "geometry/geometry.h"
@@ -66,20 +68,38 @@
     if (p.zSize <= 0) return;
 
     const std::string view = scratchPath("view0.vff");
+    std::string companionView;
     if (p.truncated) {
       char companion[64];
       std::snprintf(companion, sizeof companion, "view%d.vff", companionFileNumber(p, 0));
       scratchFile(companion, data, size);
-      readTruncatedProjection(p, view.c_str(), scratchPath(companion).c_str());
-    } else {
-      readProjection(p, view.c_str());
+      companionView = scratchPath(companion);
     }
+    const auto readView = [&] {
+      if (p.truncated)
+        readTruncatedProjection(p, view.c_str(), companionView.c_str());
+      else
+        readProjection(p, view.c_str());
+    };
+    readView();
 
     // 16-bit samples, averaged or bridged, stay within the 16-bit range.
     const long count = static_cast<long>(p.zprojSize) * p.yprojSizeUser;
     for (long i = 0; p.bits == 16 && i < count; ++i)
       require(std::isfinite(p.projection[i]) && std::fabs(p.projection[i]) <= 32768.0f,
               "16-bit samples read as values of the 16-bit range");
+
+    // The views of a scan share the working projection: a read must not add to
+    // what the one before it left there. Float samples may be NaN both times.
+    if (options & 0x80) {
+      const std::vector<float> first(p.projection, p.projection + count);
+      readView();
+      for (long i = 0; i < count; ++i) {
+        const float before = first[i], after = p.projection[i];
+        require(before == after || (std::isnan(before) && std::isnan(after)),
+                "a view read again gives the same samples");
+      }
+    }
   });
 
   if (outcome == Outcome::kRejected) require(!loggedText.empty(), "a refused view is logged");
